In a module record, looking up a named value or registering a function button walks the whole list and copies the code of each entry it passes. A view that registers its buttons one after another therefore pays more for every further one. The same search is also written out twice, with different rules for case.

Finding an entry by its code should no longer require a walk through the list, and the search should exist once. Callers must notice no difference: value codes still ignore case, button codes still match exactly, and a button registered again keeps its index.

A module record keeps two lists, items_ for named values and buttons_ for function buttons, and both are plain vectors of interface pointers. GetItem and AddFunctionButton each have to answer the same question, whether a code is already registered, and each answers it with its own loop. The loop calls GetCode on every entry, which copies the entry's code into a local std::string, and then compares that copy with the code asked for.

The copy is there because the vectors hold IModuleItem and IFunctionButton pointers, and those interfaces give out a code only through an out parameter. So every step costs a virtual call and a string assignment before any comparison takes place. A code that is not registered yet is the worst case, because the loop has to pass every entry before it can append the new one. That is also the normal case for a view that sets up its functions.

With forty buttons under forty different codes, the first registration passes no entry and the last passes thirty-nine. Together that makes 780 calls to GetCode and as many comparisons, only to learn each time that the code is new. Each of these steps is cheap, so I do not expect a visible delay from this alone. Still, the K7 view registers its controls through AddFunctionButton, and the work is probably repeated whenever a view takes the record again.

The duplication bothers me as much as the cost. The two loops look alike but differ in one important detail: GetItem compares with sameText, while AddFunctionButton uses ==. At the moment, that difference is hidden inside the loop bodies and explained only by a comment. I want the matching rule to be part of each member's declaration, so that whoever reads items_ and buttons_ sees at once which codes count as equal.

My solution is a small class template, TCodeList, that holds the vector together with a std::map from code to position in that vector. Its second template parameter is the ordering of the codes. The buttons use std::less<std::string>, which matches exactly. The items use a comparator built on compareText, so that codes differing only in ASCII case fall on the same key.

The map alone would not be enough. GetButton takes an index, and the present vector gives buttons in the order in which their codes were first registered. A map iterates in key order, so using it as the only container would renumber the buttons. The vector therefore stays the owner of the order, and the map holds nothing but positions in it.

I considered an unordered_map as well. For the items it would need either a folded copy of the code on every lookup, or a hash function that ignores case in exactly the way the comparison does. An ordered map needs only the one comparator, and compareText already provides it. With lists of this size, a logarithmic search is good enough, and I see no reason to write a hash that has to agree with a second function.

A smaller option would be to keep the loops and store the concrete TModuleItem and TFunctionButton types, so that the code could be compared without a copy. That removes the copies but leaves both the walk and the duplicated search in place. Since the lookups have to be touched anyway, I prefer to settle both problems with one container.

The positions need an argument for why they cannot go stale. IModuleItem offers SetValue but no way to change its code, and IFunctionButton has getters only, so a key always agrees with its entry. The record never removes a single entry either; entries leave when ClearFunctions empties a list. That call can stay as it is, because the new clear empties the vector and the map together.

Replacement has to keep the slot. Take buttons "A" and "B", and then "A" again with a new caption. Today the loop finds "A" at index 0 and overwrites that slot, so the count stays 2 and GetButton(0) gives the new button. With TCodeList, put finds position 0 in the map, assigns the new entry there and returns, which gives the same count and the same index. A code "a" is still a separate button and goes to index 2.

For the items, suppose "QWSL" is stored and a caller asks for "qwsl". Today sameText accepts the pair and GetItem returns the stored object. Under the new comparator neither code is less than the other, so find returns that same object, and the item count stays at 1. This relies on compareText returning 0 for exactly the pairs that sameText accepts. Both are declared together under one rule about ASCII letters, so that is very probably true, but a test should confirm it.

Inserting into two containers raises the question of what happens if one of the two insertions throws. If the map went first and push_back failed, a position would point past the end of the vector, and the next lookup would read outside it. So put appends the entry first and records its position afterwards. In the worst case an entry is then present without a key, which is memory-safe. The other cost is one more copy of each code, held as the key, and I accept that.

The range check of GetButton moves into the new class as at, with its order unchanged: the index is compared with 0 and with the count before it is cast to std::size_t. With two buttons, 0 and 1 still give a button, while -1 and 2 still give an empty pointer. GetItemCount and GetButtonCount return the list's count, which is still the size of the vector. The comment on AddFunctionButton names sameText as GetItem's comparison, so it has to be reworded.

The tests should pin down the behaviour that the two lists must keep. Asking for an item in another case should return the same object and leave the count alone. Buttons registered in an order that is not alphabetical, for instance "B" before "A", should come back in registration order, and registering "B" again should keep index 0. Two button codes that differ only in case should count as two. Finally, after ClearFunctions, registering an old code again should start at index 0, which would fail if the map kept its old positions.

@@ -7,6 +7,10 @@
  * a changed code discards them.
  */
 #include "platform/host/sharedata.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "kernel/rtl/text.h"
 
@@ -49,6 +53,56 @@
     std::int32_t kind_;
     std::string caption_;
     std::int32_t l_, t_, w_, h_;
+};
+
+// Orders codes without regard to the case of ASCII letters: "QWSL" and "qwsl" are one key.
+struct TTextLess {
+    bool operator()(const std::string& a, const std::string& b) const { return compareText(a, b) < 0; }
+};
+
+// Counted objects registered by code. The vector keeps them in the order of their first
+// registration, which is what an index refers to, and the map gives a code's position in it. Less
+// decides which codes are the same. An entry's code never changes and entries go only all at once,
+// so a position holds until clear.
+template <class T, class Less>
+class TCodeList {
+public:
+    // Gives an empty pointer when the code is not registered.
+    ComPtr<T> find(const std::string& code) const {
+        const auto it = positions_.find(code);
+        if (it == positions_.end()) return nullptr;
+        return entries_[it->second];
+    }
+
+    // Takes the slot of the entry registered under the same code, or a new one at the end.
+    void put(const std::string& code, const ComPtr<T>& entry) {
+        const auto it = positions_.find(code);
+        if (it != positions_.end()) {
+            entries_[it->second] = entry;
+            return;
+        }
+        // The entry goes in first: should the map fail to grow, no position points past the end.
+        entries_.push_back(entry);
+        positions_.emplace(code, entries_.size() - 1);
+    }
+
+    // The range is checked before the cast because a negative index would become a huge
+    // std::size_t. Outside the range the pointer is empty.
+    ComPtr<T> at(std::int32_t index) const {
+        if (index < 0 || index >= count()) return nullptr;
+        return entries_[static_cast<std::size_t>(index)];
+    }
+
+    std::int32_t count() const { return static_cast<std::int32_t>(entries_.size()); }
+
+    void clear() {
+        positions_.clear();
+        entries_.clear();
+    }
+
+private:
+    std::vector<ComPtr<T>> entries_;
+    std::map<std::string, std::size_t, Less> positions_;
 };
 
 }  // namespace
@@ -96,45 +150,30 @@
     // record without items, asking for "A" makes GetItemCount 1, and asking for "A" again returns
     // that same object.
     void GetItem(const std::string& code, ComPtr<IModuleItem>& out) override {
-        for (auto& it : items_) {
-            std::string c;
-            it->GetCode(c);
-            if (sameText(c, code)) {
-                out = it;
-                return;
-            }
-        }
+        out = items_.find(code);
+        if (out) return;
         out = makeCom<TModuleItem>(code);
-        items_.push_back(out);
+        items_.put(code, out);
     }
     void SetItemValue(const std::string& code, const std::string& value) override {
         ComPtr<IModuleItem> item;
         GetItem(code, item);
         item->SetValue(value);
     }
-    std::int32_t GetItemCount() override { return static_cast<std::int32_t>(items_.size()); }
+    std::int32_t GetItemCount() override { return items_.count(); }
     // A code already registered keeps its index and the count stays the same, with the new button
-    // in its slot. Codes must match exactly here, while GetItem compares through sameText.
+    // in its slot. Codes must match exactly here, while GetItem ignores case; the declarations of
+    // buttons_ and items_ say so.
     void AddFunctionButton(const std::string& code, void* control, std::int32_t kind, const std::string& caption,
                            std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                            ComPtr<IFunctionButton>& out) override {
         out = makeCom<TFunctionButton>(code, control, kind, caption, left, top, width, height);
-        for (auto& b : buttons_) {
-            std::string c;
-            b->GetCode(c);
-            if (c == code) {
-                b = out;
-                return;
-            }
-        }
-        buttons_.push_back(out);
-    }
-    std::int32_t GetButtonCount() override { return static_cast<std::int32_t>(buttons_.size()); }
-    // The range is checked before the cast because a negative index would become a huge
-    // std::size_t. With two buttons, 0 and 1 give a button; -1 and 2 give an empty pointer.
+        buttons_.put(code, out);
+    }
+    std::int32_t GetButtonCount() override { return buttons_.count(); }
+    // With two buttons, 0 and 1 give a button; -1 and 2 give an empty pointer.
     void GetButton(std::int32_t index, ComPtr<IFunctionButton>& out) override {
-        out = (index >= 0 && index < GetButtonCount()) ? buttons_[static_cast<std::size_t>(index)]
-                                                       : ComPtr<IFunctionButton>();
+        out = buttons_.at(index);
     }
     void ClearFunctions() override {
         items_.clear();
@@ -154,8 +193,8 @@
     std::int32_t state_ = 0;
     std::int32_t l_ = 0, t_ = 0, w_ = 0, h_ = 0;
     std::int32_t commits_ = 0;
-    std::vector<ComPtr<IModuleItem>> items_;
-    std::vector<ComPtr<IFunctionButton>> buttons_;
+    TCodeList<IModuleItem, TTextLess> items_;                     // codes without case
+    TCodeList<IFunctionButton, std::less<std::string>> buttons_;  // codes match exactly
     std::string textList_;
 };
 
